TFollowStates::For treats two spellings of one web address as two addresses. If the scheme or host is capitalised differently, or one spelling carries a fragment, the second call gets an empty state. The next download then goes out without validators and reads as changed although nothing changed, and the address takes two of the places kept. For an address that starts with a scheme, such spellings should share one state. The user name, password, path and query must still count exactly as typed. An address without a scheme should be looked up as it is today.

TFollowStates::For walks states_ and compares each stored string with the url it is given, byte for byte. When no entry matches, it puts a new TFollowState at the front under that exact string. The comparison is therefore about spelling, while the class promises one shared state per address. In a URL, the scheme and the host are case-insensitive, and a fragment is meant for the client and is not part of the request. Two strings that differ only in those parts name the same resource, yet they get separate states today.

The cost is easy to follow from the code. A fresh state has no stored lines, so its Next returns no validators, and the server has to send the whole record again. Remember on that state then finds last_ empty and returns true, so an unchanged record reads as changed. A refusal noted through RefuseValidators on the first state is also unknown to the second. Both entries count towards kMaxAddresses, so the duplicate can push out another address. The search window takes its states from For by url, and such a string probably comes from what somebody typed or pasted, where capitals and fragments are ordinary.

I want For to derive a lookup key from the url, and to use that key both for the comparison and for the stored entry. Using it in only one of the two places would be worse than the present code: a lookup by key against entries stored as typed would miss an address with a capitalised host even when the same string is passed twice. The key is a local copy, and For does not hand it back, so callers go on downloading with the url they already hold. I can build it before taking mutex_, because it depends on nothing but the argument.

Normalising in the callers is the other obvious way. The search window calls For in several places, and each of them would have to remember the rule. The callers also need the url as typed for the download itself, so they would have to carry two strings. The rule about what counts as the same address belongs to the class that owns the list, and doing it there needs no change to the declaration of For.

The key must not merge addresses that a server may tell apart. Paths and queries are case-sensitive, and so are a user name and a password, so I lower only the scheme and the part of the authority after its last at sign. A port sits in that part too, but digits are unaffected. I change only the letters A to Z by a plain range test, because the functions from cctype depend on the locale and need care with negative char values.

Recognising the scheme needs one precaution. Text without a scheme can still contain "://" further on, for instance in a query that holds another address. If I took the first "://" as the end of the scheme, I would lower a path and part of a query. So the first slash, question mark or hash in the string has to be the slash directly after the colon. When it is not, the key is the url unchanged, and such strings are compared as they are now.

Take "HTTP://Me@HOST/Live.txt#top" followed by "http://Me@host/Live.txt". The present comparison finds them different, so the second call returns a new, empty state. With the key, both become "http://Me@host/Live.txt", and the second call returns the first call's pointer. By contrast, "host/go?to=HTTP://Other" has its first slash at index 4 and its "://" at index 15, so it stays exactly as typed.

A test should compare the pointers For returns: equal for a different case in the scheme, for a different case in the host, and for a url with and without a fragment. They should differ when only the case of the path, the query or the user name differs. It should also pin the string without a scheme whose query contains "://". One more case should fill the list using two spellings of one address and check that they take a single place. The splice to the front and the eviction from the back work on entries, so they need no change.

@@ -2,8 +2,8 @@
  * Keeps, for each followed address, the validators and lines of the last good download, and reads
  * the wait a Retry-After asks for. Remember replaces the stored lines and validators together
  * under mutex_. Next hands validators out only while lines are stored and the server has not
- * refused them. TFollowStates gives one shared state per address and evicts the least recently
- * used.
+ * refused them. TFollowStates gives one shared state per address, whatever the letter case of its
+ * scheme and host and whatever fragment ends it, and evicts the least recently used.
  */
 #include "net/FollowFetch.h"
 
@@ -13,6 +13,31 @@
 
 namespace zelvaro {
 namespace {
+
+// Lowers the letters A to Z in [begin, end) of text, in any locale.
+void LowerAscii(std::string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// What an address is looked up by: its scheme and host in lower case, without its fragment, which
+// no request carries. The user name, password, path and query may differ by case and stay as typed.
+std::string StateKey(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  // A "://" after an earlier '/', '?' or '#' belongs to a path or query and ends no scheme.
+  if (scheme_end == std::string::npos || url.find_first_of("/?#") != scheme_end + 1) return url;
+  std::string key = url.substr(0, url.find('#'));
+  const size_t authority = scheme_end + 3;
+  size_t host_end = key.find_first_of("/?", authority);
+  if (host_end == std::string::npos) host_end = key.size();
+  // The host follows the last '@' of the authority, if it has one.
+  const size_t at = key.rfind('@', host_end);
+  const size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+  LowerAscii(key, 0, scheme_end);
+  LowerAscii(key, host, host_end);
+  return key;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -73,16 +98,18 @@
 }
 
 std::shared_ptr<TFollowState> TFollowStates::For(const std::string& url) {
+  // Entries are stored and compared by key, so that every spelling of an address finds its state.
+  const std::string key = StateKey(url);
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = states_.begin(); it != states_.end(); ++it) {
-    if (it->first == url) {
+    if (it->first == key) {
       // splice moves the found entry to the front without copying, making it the most recently
       // used.
       states_.splice(states_.begin(), states_, it);
       return states_.front().second;
     }
   }
-  states_.emplace_front(url, std::make_shared<TFollowState>());
+  states_.emplace_front(key, std::make_shared<TFollowState>());
   // Example: a 17th address pushes out the least recently used one; a caller still holding its
   // shared_ptr keeps that state alive, but For builds a fresh state for it.
   if (states_.size() > kMaxAddresses) states_.pop_back();
